Changing the notification event of the FTDI receive queue while the backend thread is at work goes wrong in two ways. An event can still be signalled after the call that replaced or disabled it, or after `Close`, has returned, although its owner may already be using it for something else. And an event registered after the device has vanished is not told of the loss, so a driver waiting on it sleeps on. We want a returned `SetNotification` or `Close` to be final for the previous event, and a late registration on an open queue to learn of a lost device.

Both faults come from how the event pointer is handed between the backend thread and the driver. `Push` and `MarkGone` copy `event_` into a local `notify` under the mutex, release the mutex, wake the readers, and only then call `notify->Set()`. `SetNotification` and `Close` change `event_` under the same mutex, but that protects only the member. A copy taken just before the change is still going to be used.

Take a queue with event A registered and a `Push` of 2 bytes on the backend thread. `Push` stores the bytes, copies A and leaves the locked block. The driver now calls `SetNotification(nullptr)`, which returns. `Push` resumes and sets A. If A is an auto-reset event that the driver has since put to another use, its next wait ends for no reason, and if A has been destroyed, the call goes to a dead object. The comment in `Close` says that dropping the pointer protects against a later `MarkGone`, which is true, but it does nothing for a call that already holds its copy.

The second fault needs no tight timing. `MarkGone` signals whatever is registered at that moment. If nothing is, it sets `gone_` and the signal goes nowhere. A following `SetNotification(&ev)` merely stores the pointer, so `ev.IsSet()` is false and a thread that waits on `ev` alone hears of the loss only if a `Push` or another `MarkGone` happens to run later and signal it. The driver side passes either an event or a null pointer here, depending on the mask, so a loss that falls between opening the device and enabling notification is an ordinary sequence.

For the first fault I signal inside the locked block. Then a `Push` in progress either finishes its `Set()` before `SetNotification` or `Close` obtains the mutex, or starts afterwards and sees the new value of `event_`. In the example, A is set before `SetNotification(nullptr)` returns or not at all. Checking `event_` again after unlocking would only narrow the window, and a count of signals in flight would need a new member and a wait in `Close` for something the existing mutex already provides.

The price is that the mutex is held a little longer, and that a thread woken by the event may run into it if it queries the queue at once. That wait is short, and `Push` runs per transfer or message, not per sample. The condition variable can still be notified after the unlock, because `arrived_` belongs to the queue and has no owner who might take it away. The comment about waking in `Push` therefore has to speak of readers only.

Holding one lock while taking another raises the question of deadlock. All events share one mutex of their own, so the order becomes queue first, then events. That is safe as long as no code enters the queue while holding the events' mutex. An event knows nothing of the queue, so this is very probably the case, but it is worth a look at the implementation of `Set()`.

For the second fault, `SetNotification` signals the new event when `gone_` is set and `closed_` is not. With the sequence above, `ev.IsSet()` is then true as soon as the registration returns. After a close nothing is signalled, which matches the condition `MarkGone` already applies. I keep that condition there, because `SetNotification` still stores a pointer on a closed queue. Bytes that are already queued at registration give no signal, as today, since the event stands for bytes arriving.

A test can pin the late registration exactly: call `MarkGone`, register an event and expect it to be set; do the same after `Close` and expect it not to be. It should also register an event on a healthy queue that already holds bytes and expect no signal. The race has no deterministic test without a hook, but a loop that pushes on one thread while another disables the event, resets it and checks that it stays unset would have a fair chance of catching a return of the old order.

@@ -2,7 +2,8 @@
  * Passes received bytes from a backend thread to the driver through a ring of fixed size under one
  * mutex. Push copies in what fits and wakes readers; Read waits for a full request, a time-out, a
  * lost device or a close. Those two end states are flags that are set and never cleared, and
- * closed takes precedence over gone.
+ * closed takes precedence over gone. The notification event is signalled under the mutex too, so
+ * an event that SetNotification or Close has taken out is not touched once that call returns.
  */
 #include "drivers/halden/ftdi_rx_queue.h"
 
@@ -18,7 +19,6 @@
 void FtdiRxQueue::Push(const uint8_t* data, size_t n) {
   // An empty push must not reach the notification, which stands for data having arrived.
   if (n == 0) return;
-  platform::Event* notify = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -35,23 +35,24 @@
     }
     size_ += take;
     dropped_ += n - take;
-    notify = event_;
+    // The event is signalled with the mutex held. A pointer copied out and used after the unlock
+    // could belong to an event that SetNotification or Close has taken out in the meantime.
+    if (event_) event_->Set();
   }
-  // Waking happens after the lock is released, so a woken thread does not run straight into a held
+  // Readers are woken after the lock is released, so that they do not run straight into a held
   // mutex.
   arrived_.notify_all();
-  if (notify) notify->Set();
 }
 
 void FtdiRxQueue::MarkGone() {
-  platform::Event* notify = nullptr;
   {
     std::lock_guard lock(mutex_);
     gone_ = true;
-    notify = closed_ ? nullptr : event_;
+    // Signalled with the mutex held, as in Push. closed_ is checked as well, because
+    // SetNotification still stores an event after a close.
+    if (event_ && !closed_) event_->Set();
   }
   arrived_.notify_all();
-  if (notify) notify->Set();
 }
 
 void FtdiRxQueue::Clear() {
@@ -108,9 +109,14 @@
   return FtStatus::Ok;
 }
 
+// Push and MarkGone signal under the same mutex, so a signal either reaches the previous event
+// before this call returns or goes to the new one.
 void FtdiRxQueue::SetNotification(platform::Event* event) {
   std::lock_guard lock(mutex_);
   event_ = event;
+  // MarkGone reaches only the event registered at that moment, so one that comes later is told of
+  // the loss here. Bytes already queued give no signal: the event stands for bytes arriving.
+  if (event_ && gone_ && !closed_) event_->Set();
 }
 
 void FtdiRxQueue::Close() {
@@ -118,7 +124,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     // Dropping the pointer keeps a later MarkGone from signalling an event whose owner has
-    // finished with the queue.
+    // finished with the queue. A signal already under way is complete before the mutex is free.
     event_ = nullptr;
   }
   arrived_.notify_all();
